The progress window serves four kinds of work: the points' run, the search over every combination, a print and a sort of the results table. Its tests check the progress display of the points' run only, so a wrong bar or message in the other three would go unnoticed. Please cover the search, the print and the sort: how far the bar is filled, the counts and the time left in the message, and the return to the points' message after a run. Also check that further progress reports do not lose a pressed Cancel, including over the main window.

The test class has one slot about progress, ProgressFollowsThePoints, and its last check is that the bar's value reaches 1048576 for the points' run. The dialog also declares SetCombinations, SetPages and SetSortedRows, which serve the search, a print and a sort. The slots that surround the progress slot deal with the screen position and the outer width, so these three reports need cases of their own.

The gap matters because the four methods are not interchangeable. SetProgress takes the total first and the points done second, while the other three take the amount done first. All of these parameters are integers, so swapped arguments compile without complaint. The search also has its own bar units, thousandths of all combinations, and its message carries a time left that may be unknown. A test of the points' run says nothing about any of this.

I start with an enum, TWork, that names the four kinds of work, and a helper, ReportWork, that turns "done of total" into the right call for each kind. This keeps the argument order in one place and lets a data row choose the kind of work. Writing a separate test body for each method would also work, but the print and the sort would then repeat the same checks. The enum needs Q_DECLARE_METATYPE for the same reason TMeanwhile has it: it travels through QTest::addColumn and QFETCH.

For the print and the sort I do not want to pin more than the dialog promises. Its declaration says that the bar and the message show the pages or rows done of all, and it gives no unit for the bar. I therefore compare proportions: the bar's value times the total must equal its maximum times the amount done, and the maximum must be positive. With 37 of 185, a bar with maximum 185 passes at 37, and a bar in thousandths would pass at 200. If the arguments were swapped, the maximum would be 37, and the bar could not satisfy the equation for 37 of 185.

That comparison multiplies two ints, so I widen one factor of each product to qint64 before multiplying. The test's own numbers would not overflow an int, but the helper then stays correct for larger totals. The numbers must also divide evenly, or a rounded scale would fail an exact comparison. The pairs 37 of 185, 74 of 185 and 150 of 600 come to 200, 400 and 250 thousandths, all of them whole numbers.

The search is different, because its unit is stated. There I check the maximum of 1000 and the exact position. None of 600 combinations gives 0, 150 of 600 gives 250, and 600 of 600 gives 1000. I avoid fractions that do not come out whole, because nothing settles whether the position is rounded or truncated, and a test should not decide that silently.

The search also takes int64_t counts, so one row goes past the range of an int: 3000000000 of 12000000000, which must again give 250. If either count were narrowed to 32 bits on the way to the bar, the position would no longer be a quarter. The row data has to be exactly qint64, since QFETCH reads back the type the column was declared with. I therefore write the small values as qint64 as well, not as plain int literals.

For the messages I check only what they must contain, not their full wording. The search, the print and the sort each report the amount done and the total, so both numbers have to appear in the text. I keep these counts below one thousand, because a larger number might be written with a group separator, and the test would then depend on formatting it does not mean to check. Copying the complete sentences would make the tests fail on every change of wording, and I would have to guess at text that I should not guess at.

The time left needs a little more care, since its format is not something I want to fix either. A negative secondsLeft means that the time is not known yet. With 150 of 600 combinations, I take the message for -1, then the one for 90 seconds, and require them to differ. Then I pass 7200 seconds and require another change, so a message that shows some constant time fails. Finally I pass -1 again and expect the first text back, which catches a stale time left on screen.

The end of a run is the next boundary. CloseAfterRun is meant to bring back the message of the points' run, and the dialog is reused between runs. For the search, the print and the sort, I remember the message of a fresh dialog, report 37 of 185, check that the message has changed, close the run and compare it with the remembered text. The check in the middle matters: without it, a report that never touched the message would pass.

In the same test I then report point 1 of 4096 and expect maximum 4096 and value 1. This shows that the units of the previous work do not linger in the bar. After a search in thousandths, for example, a maximum left at 1000 would draw the points' run on the wrong scale. A fresh dialog for every case would never reach that state.

Cancel deserves a check across all four kinds. ResultCodesFollowCancelAndTheRunEnd clicks Cancel, checks CancelPressed and visibility, and goes straight on to CloseAfterRun. In a real run, the work probably reports at least once more before it polls the result code. If one of those reports reset the code, the request to stop would be lost. I therefore let each kind report 37 of 185 right after the click and require CancelPressed to hold after every report, before the run end replaces the code with kRunEndResult.

The print and the sort use the window through TProgressOverWindow, so I add one test over a shown main window with a row for each of them. It reports 37 of 185 through Dialog(), checks the bar and the message, and requires StopAsked to be false, because a report alone is no request to stop. After a click on Cancel it reports 74 of 185 and expects StopAsked to be true while the bar still follows the work. The points' run and the search stay out of this test, as the class is described as serving a print and a sort.

The remaining work is small: the new slots have to be declared, each _data slot has to match its test's name, and the description at the top of the file should mention the progress reports. The program itself does not change, and the existing checks stay as they are. What the new tests pin down is the declared contract: the share done, the search's thousandths, the counts in the message, the return to the points' message and a Cancel that survives reports. Exact wording and rounding are deliberately left free.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window: its message-box layout, the window style, the result codes of Cancel, Esc
-// and the end of a run, and its place on the screen; the progress window over the main window that a
-// print and a sort show, and when it asks the work to stop.
+// and the end of a run, its place on the screen, and the bar and the message as each kind of work
+// reports its progress; the progress window over the main window that a print and a sort show, what
+// they report there, and when it asks the work to stop.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,6 +21,38 @@
 // Registers the enum with Qt's type system, which lets the "meanwhile" column pass through
 // QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(TMeanwhile)
+
+// The kinds of work that report their progress in the window; a column of test data as well.
+enum class TWork { Points, Combinations, Pages, SortedRows };
+Q_DECLARE_METATYPE(TWork)
+
+namespace {
+
+// Reports done of total as the given kind of work does. Only the points' run passes the total
+// first. The search passes a negative time left here, which means that it is not known yet.
+void ReportWork(TProgressDlg &dlg, TWork work, int done, int total) {
+    switch (work) {
+        case TWork::Points:
+            dlg.SetProgress(total, done);
+            break;
+        case TWork::Combinations:
+            dlg.SetCombinations(done, total, -1);
+            break;
+        case TWork::Pages:
+            dlg.SetPages(done, total);
+            break;
+        case TWork::SortedRows:
+            dlg.SetSortedRows(done, total);
+            break;
+    }
+}
+
+// True when the bar is filled in the proportion of done to total, whatever units it counts in.
+bool BarShowsShare(const QProgressBar &bar, int done, int total) {
+    return bar.maximum() > 0 && qint64{bar.value()} * total == qint64{bar.maximum()} * done;
+}
+
+}  // namespace
 
 class ProgressDlgTest : public QObject {
     Q_OBJECT
@@ -32,12 +65,21 @@
     void ClosingByTheSystemActsAsCancel();
     void AppearsCentredOnTheScreen();
     void ProgressFollowsThePoints();
+    void CombinationsFillTheBarInThousandths_data();
+    void CombinationsFillTheBarInThousandths();
+    void CombinationsMessageGivesTheCountsAndTheTimeLeft();
+    void PagesAndRowsFillTheBarAndTheMessage_data();
+    void PagesAndRowsFillTheBarAndTheMessage();
+    void RunEndBringsBackThePointsMessage_data();
+    void RunEndBringsBackThePointsMessage();
     void KeepsItsOuterWidthOnceFramed();
     void OverTheWindowItTakesTheInputAndGivesItBack();
     // Qt Test pairs this slot with the test of the same name without "_data" and runs that test
     // once for each row, so both must be renamed together.
     void OverTheWindowItAsksToStop_data();
     void OverTheWindowItAsksToStop();
+    void OverTheWindowItReportsTheWork_data();
+    void OverTheWindowItReportsTheWork();
 };
 
 void ProgressDlgTest::LooksLikeAnInformationBoxWithCancel() {
@@ -102,6 +144,12 @@
     QCOMPARE(dlg->result(), TProgressDlg::kCancelResult);
     QVERIFY(dlg->CancelPressed());
     QVERIFY(dlg->isVisible());  // Cancel does not close it
+    // The work may report again before it polls the code, so no report may clear it.
+    for (const TWork work :
+         {TWork::Points, TWork::Combinations, TWork::Pages, TWork::SortedRows}) {
+        ReportWork(*dlg, work, 37, 185);
+        QVERIFY(dlg->CancelPressed());
+    }
     // Ending the run replaces the Cancel code, so whether Cancel was pressed has to be read before
     // this call.
     dlg->CloseAfterRun();
@@ -158,6 +206,84 @@
     dlg->SetProgress(1048576, 1048576);
     QCOMPARE(dlg->ProgressBar->maximum(), 1048576);
     QCOMPARE(dlg->ProgressBar->value(), 1048576);
+}
+
+void ProgressDlgTest::CombinationsFillTheBarInThousandths_data() {
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("position");
+    QTest::newRow("none yet") << qint64{0} << qint64{600} << 0;
+    QTest::newRow("a quarter") << qint64{150} << qint64{600} << 250;
+    QTest::newRow("all") << qint64{600} << qint64{600} << 1000;
+    // Neither count fits into 32 bits.
+    QTest::newRow("a quarter of very many") << qint64{3000000000} << qint64{12000000000} << 250;
+}
+
+void ProgressDlgTest::CombinationsFillTheBarInThousandths() {
+    QFETCH(qint64, done);
+    QFETCH(qint64, total);
+    QFETCH(int, position);
+    const auto dlg = CreateProgressDlg();
+    dlg->SetCombinations(done, total, 90);
+    QCOMPARE(dlg->ProgressBar->maximum(), 1000);
+    QCOMPARE(dlg->ProgressBar->value(), position);
+}
+
+void ProgressDlgTest::CombinationsMessageGivesTheCountsAndTheTimeLeft() {
+    const auto dlg = CreateProgressDlg();
+    dlg->SetCombinations(150, 600, -1);
+    const QString timeUnknown = dlg->Message->text();
+    QVERIFY(timeUnknown.contains(QStringLiteral("150")));
+    QVERIFY(timeUnknown.contains(QStringLiteral("600")));
+    // The counts stay the same from here on, so only the time left can change the message.
+    dlg->SetCombinations(150, 600, 90);
+    const QString timeKnown = dlg->Message->text();
+    QVERIFY(timeKnown != timeUnknown);
+    dlg->SetCombinations(150, 600, 7200);
+    QVERIFY(dlg->Message->text() != timeKnown);
+    dlg->SetCombinations(150, 600, -1);
+    QCOMPARE(dlg->Message->text(), timeUnknown);
+}
+
+void ProgressDlgTest::PagesAndRowsFillTheBarAndTheMessage_data() {
+    QTest::addColumn<TWork>("work");
+    QTest::addColumn<int>("done");
+    QTest::newRow("some pages") << TWork::Pages << 37;
+    QTest::newRow("all pages") << TWork::Pages << 185;
+    QTest::newRow("some rows") << TWork::SortedRows << 37;
+    QTest::newRow("all rows") << TWork::SortedRows << 185;
+}
+
+void ProgressDlgTest::PagesAndRowsFillTheBarAndTheMessage() {
+    QFETCH(TWork, work);
+    QFETCH(int, done);
+    const auto dlg = CreateProgressDlg();
+    ReportWork(*dlg, work, done, 185);
+    QVERIFY(BarShowsShare(*dlg->ProgressBar, done, 185));
+    QVERIFY(dlg->Message->text().contains(QString::number(done)));
+    QVERIFY(dlg->Message->text().contains(QStringLiteral("185")));
+}
+
+void ProgressDlgTest::RunEndBringsBackThePointsMessage_data() {
+    QTest::addColumn<TWork>("work");
+    QTest::newRow("combinations") << TWork::Combinations;
+    QTest::newRow("pages") << TWork::Pages;
+    QTest::newRow("sorted rows") << TWork::SortedRows;
+}
+
+void ProgressDlgTest::RunEndBringsBackThePointsMessage() {
+    QFETCH(TWork, work);
+    const auto dlg = CreateProgressDlg();
+    const QString pointsMessage = dlg->Message->text();
+    dlg->ShowCentred();
+    ReportWork(*dlg, work, 37, 185);
+    QVERIFY(dlg->Message->text() != pointsMessage);
+    dlg->CloseAfterRun();
+    QCOMPARE(dlg->Message->text(), pointsMessage);
+    // The next points' run counts in points again, whatever units the bar had before.
+    ReportWork(*dlg, TWork::Points, 1, 4096);
+    QCOMPARE(dlg->ProgressBar->maximum(), 4096);
+    QCOMPARE(dlg->ProgressBar->value(), 1);
 }
 
 // Shown, and shown again after a run, the window keeps its outer width of 350 with the frame it has.
@@ -248,6 +374,29 @@
     QCOMPARE(progress.StopAsked(), stop);
 }
 
+void ProgressDlgTest::OverTheWindowItReportsTheWork_data() {
+    QTest::addColumn<TWork>("work");
+    QTest::newRow("print") << TWork::Pages;
+    QTest::newRow("sort") << TWork::SortedRows;
+}
+
+void ProgressDlgTest::OverTheWindowItReportsTheWork() {
+    QFETCH(TWork, work);
+    QWidget window;
+    window.show();
+    const TProgressOverWindow progress(window);
+    TProgressDlg &dlg = progress.Dialog();
+    ReportWork(dlg, work, 37, 185);
+    QVERIFY(BarShowsShare(*dlg.ProgressBar, 37, 185));
+    QVERIFY(dlg.Message->text().contains(QStringLiteral("37")));
+    QVERIFY(!progress.StopAsked());
+    // A report that comes after Cancel still moves the bar and leaves the request to stop standing.
+    QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+    ReportWork(dlg, work, 74, 185);
+    QVERIFY(BarShowsShare(*dlg.ProgressBar, 74, 185));
+    QVERIFY(progress.StopAsked());
+}
+
 // Supplies a main() that creates the QApplication these widgets need and runs the private slots.
 QTEST_MAIN(ProgressDlgTest)
 #include "ProgressDlgTest.moc"
